Four sketch input tests compare a snapshot of the sketch's fields with its later state. When such a comparison fails, it reports only that something was false, so finding the field that changed takes a debugger. Three of these tests also send several events and compare once at the end, so two wrong pointer toggles can cancel out unnoticed, and what the first mouse move changes beyond the mouse position is missed. A failure should name the fields that differ, with both values, and show which event caused it. The sketch's behaviour stays as it is.

`Fields` copies the sketch's state so that a test can show that a handler left it alone. Its `operator==` chains eleven comparisons with `&&` and returns a plain `bool`. The tests pass that `bool` to `EXPECT_TRUE`, so a failure says that `Fields(*app) == before` was false and nothing more. The information needed to diagnose the failure exists inside the comparison and is thrown away there.

The second weakness is in where the comparisons stand. `OtherKeysDoNothing` sends 'M', 'a', a special key, 288 and 27, and only then looks at the fields, the pointer counter and the number of random values drawn. A toggle is its own inverse, so an even number of wrong toggles leaves no trace at the end.

A concrete case shows this. Suppose `keyPressed` ignored case and also looked only at the low byte of the key when testing for 'm'. Starting with `cursorShown` false and the counter at -1, 'M' would show the pointer and move the counter to 0. The special key arrives as 365, which is 256 + 109, so it would count as 'm' and put both back. The present checks would pass with two bugs in place. If the checks run after 'M' itself, they find `cursorShown` true where false is expected, and the counter at 0 instead of -1.

The mouse move test has a different hole. It sets `isDrawing` to true, sends the first move, checks `mouseX` and `mouseY`, and only then takes its snapshot. Whatever else that first move did is already part of `before`. A `mouseMoved` that cleared `isDrawing` would therefore pass: the snapshot holds false, and the later events leave it false. Yet the test's name promises that nothing but the mouse fields changes.

I fix this by taking the snapshot before the first move and setting its `mouseX` to 11 and its `mouseY` to 12. That describes exactly what the kit is expected to write. The two separate `EXPECT_EQ` checks on the coordinates become part of the field comparison, so nothing is lost. With the same faulty handler, the check after the first move fails and its message contains "isDrawing is false, expected true".

For the message, I replace `operator==` with a member that returns text, `differencesFrom`, and a function `sameFields` that wraps the text in a `testing::AssertionResult`. `bits.h` already declares helpers that return this type for points, so the style is familiar here. An empty text means success. Otherwise the failure carries one line for each field that differs, with the actual value and the expected one.

I considered keeping `operator==` and giving `Fields` a stream operator. That would print two full dumps, including the bits of the stroke and the trail, and leave the reader to spot the difference. I also considered one `EXPECT_EQ` per field at each call site, but that repeats eleven lines wherever a comparison is made. Keeping `operator==` next to the new member would mean two field lists that could drift apart, so the new member takes its place and all four comparisons move to `sameFields`.

The comparison itself stays as strict as before. The same eleven fields are compared with `==`, and the point containers are still compared as coordinate bits, so -0 still differs from +0. Unlike the `&&` chain, the new code does not stop at the first mismatch, which matters when one handler changes several fields at once. Values go through `testing::PrintToString`, which handles `int`, `float`, `bool` and vectors alike. Points therefore appear as the integers that hold their bits. That is less readable than decimal coordinates, but it is what is actually compared.

A small generic lambda does the comparison for each field. It needs C++14, and the kit's headers already use inline variables, which need C++17, so the language version is no obstacle. The only new include is `<string>`, because the file now names `std::string` directly.

`RestartChangesOnlyTheStrokeAndTheMode` has a single event, so it needs only the better message. It already copies `stroke` and `mode` from `before` into `after` and then compares the rest. If `restart` also touched `fadeStartFrame`, for example setting it to 42 when the snapshot holds -1000, the present failure gives neither number. The new one says "fadeStartFrame is 42, expected -1000".

In `MouseEventsAreDroppedKeysPass` I compare after each of the five mouse events and label each check. The kit writes the mouse fields before each mouse callback, so an event that slipped through would probably be noticed at the end even today. However, the last move to (5, 5) could overwrite the position left by an earlier event and hide which one got through. A press at (500, 300) could also set `isDrawing`, only for the release that follows to clear it. Checking at each step points to the first event that was not dropped.

The checks after each event should hold for the sketch as it stands, because these tests already state that none of these events does anything. In the key test I put the three checks in a local lambda with a `SCOPED_TRACE` for the key, since the counter and the number of draws are worth checking at each step too. The other two tests compare only fields, so a short label streamed into the assertion is enough. What must stay pinned down is that the first move changes just the mouse position, and that no single key in the list has an effect, even one that a later key would undo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bits.h"
@@ -29,13 +30,36 @@
           isDrawing(app.isDrawing), mode(app.mode), mouseTrail(bitsOf(app.mouseTrail)),
           attractor(bitsOf({app.attractor})), cursorShown(app.cursorShown) {}
 
-    bool operator==(const Fields& o) const {
-        return mouseX == o.mouseX && mouseY == o.mouseY && buttonRadius == o.buttonRadius &&
-               fadeStartFrame == o.fadeStartFrame && frameCount == o.frameCount && stroke == o.stroke &&
-               isDrawing == o.isDrawing && mode == o.mode && mouseTrail == o.mouseTrail &&
-               attractor == o.attractor && cursorShown == o.cursorShown;
-    }
-};
+    // One line for each field that differs from the expected one, with both
+    // values (points as the bits of their coordinates); empty when none does.
+    std::string differencesFrom(const Fields& expected) const {
+        std::string lines;
+        auto compare = [&lines](const char* name, const auto& actual, const auto& wanted) {
+            if (actual == wanted) return;
+            lines += std::string("\n  ") + name + " is " + testing::PrintToString(actual) +
+                     ", expected " + testing::PrintToString(wanted);
+        };
+        compare("mouseX", mouseX, expected.mouseX);
+        compare("mouseY", mouseY, expected.mouseY);
+        compare("buttonRadius", buttonRadius, expected.buttonRadius);
+        compare("fadeStartFrame", fadeStartFrame, expected.fadeStartFrame);
+        compare("frameCount", frameCount, expected.frameCount);
+        compare("stroke", stroke, expected.stroke);
+        compare("isDrawing", isDrawing, expected.isDrawing);
+        compare("mode", mode, expected.mode);
+        compare("mouseTrail", mouseTrail, expected.mouseTrail);
+        compare("attractor", attractor, expected.attractor);
+        compare("cursorShown", cursorShown, expected.cursorShown);
+        return lines;
+    }
+};
+
+// For EXPECT_TRUE: every field equal, or a message naming those that differ.
+testing::AssertionResult sameFields(const Fields& actual, const Fields& expected) {
+    std::string differences = actual.differencesFrom(expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sketch's fields differ:" << differences;
+}
 
 // Keeps a copy of the fields as setup left them, before the first update.
 struct SetupProbe : testApp {
@@ -243,7 +267,7 @@
     EXPECT_EQ(after.mode, 5);
     after.stroke = before.stroke;
     after.mode = before.mode;
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(sameFields(after, before));
 }
 
 TEST_F(SketchInput, MTogglesThePointerAndTwiceRestoresTheCounter) {
@@ -264,14 +288,23 @@
     app->stroke = {Trivec(1.0f, 2.0f)};
     Fields before(*app);
     int counter = cursorCounter();
+    // Checked after each key: two wrong toggles would cancel out by the end.
+    auto expectNothingDone = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(sameFields(Fields(*app), before));
+        EXPECT_EQ(cursorCounter(), counter);
+        EXPECT_EQ(drawn, 0);
+    };
     window.keyPressed('M');  // 77: only lower case m toggles
+    expectNothingDone("M");
     window.keyPressed('a');
+    expectNothingDone("a");
     window.specialKeyPressed(109);  // reaches keyPressed as 365
+    expectNothingDone("special key 109");
     app->keyPressed(32 + 256);
+    expectNothingDone("32 + 256");
     app->keyPressed(27);  // Escape: the kit ends the program, the sketch does nothing
-    EXPECT_TRUE(Fields(*app) == before);
-    EXPECT_EQ(cursorCounter(), counter);
-    EXPECT_EQ(drawn, 0);
+    expectNothingDone("Escape");
 }
 
 TEST_F(SketchInput, RestartMapsTheGeneratorValueToAMode) {
@@ -290,15 +323,19 @@
 TEST_F(SketchInput, MoveAndKeyReleaseChangeNothingButTheMouseFields) {
     app->stroke = {Trivec(1.0f, 2.0f)};
     app->isDrawing = true;
+    Fields expected(*app);
+    expected.mouseX = 11;
+    expected.mouseY = 12;
     window.mouseMoved(11, 12);
-    EXPECT_EQ(app->mouseX, 11);
-    EXPECT_EQ(app->mouseY, 12);
-    Fields before(*app);
+    EXPECT_TRUE(sameFields(Fields(*app), expected)) << "after the first move";
     window.mouseMoved(11, 12);
+    EXPECT_TRUE(sameFields(Fields(*app), expected)) << "after the same move again";
     window.keyReleased(' ');
+    EXPECT_TRUE(sameFields(Fields(*app), expected)) << "after the release of space";
     window.keyReleased('m');
+    EXPECT_TRUE(sameFields(Fields(*app), expected)) << "after the release of m";
     app->mouseMoved(300, 400);
-    EXPECT_TRUE(Fields(*app) == before);
+    EXPECT_TRUE(sameFields(Fields(*app), expected)) << "after the handler's own call";
 }
 
 // Each of draw's two circles asks the height anew, so the button follows the
@@ -315,11 +352,15 @@
     testApp* app = sketch.start();
     Fields before(*app);
     window.mousePressed(10, 760, 0);
+    EXPECT_TRUE(sameFields(Fields(*app), before)) << "after the press on the button";
     window.mouseDragged(100, 100);
+    EXPECT_TRUE(sameFields(Fields(*app), before)) << "after the drag";
     window.mousePressed(500, 300, 1);
+    EXPECT_TRUE(sameFields(Fields(*app), before)) << "after the press off the button";
     window.mouseReleased(500, 300, 1);
+    EXPECT_TRUE(sameFields(Fields(*app), before)) << "after the release";
     window.mouseMoved(5, 5);
-    EXPECT_TRUE(Fields(*app) == before);
+    EXPECT_TRUE(sameFields(Fields(*app), before)) << "after the move";
 
     setRandomSource([] { return 32767; });
     window.keyPressed(' ');
